The cell arithmetic behind the map view is harder to follow than the work it does. Marking the cells around what the viewer sees switches between signed and unsigned coordinates and needs a four-part range test. The row-by-row index is spelled out separately where cells are marked and where they are collected, and turning the viewpoint into a column and a row repeats the same conversion. Please simplify this so that each of these rules is stated once. The visible cells, their order and light, and the viewer's height must stay exactly as they are.

The marking loop takes a seen cell, whose coordinates are unsigned, and visits the nine offsets from -1 to 1 on both axes. To let a step off the left or top edge come out as -1, it converts both coordinates to `std::int64_t`. It then rejects negative values, converts back to `std::uint64_t` to compare with `map.width` and `map.height`, and converts once more to compute the index. The actual rule, "the cells within one step, as far as the map goes", is hidden behind casts that exist only because out-of-range neighbours are produced first and rejected afterwards.

The index has a second problem. The marking loop and the scan that follows must agree on how cell (x, y) maps into `lit`, yet each spells out the formula, one with extra casts and one without. If one of them changes alone, the code still compiles and returns the wrong cells. The viewpoint conversion in `make_map_view` is a milder case: `saturating_cast` over `std::floor` appears once for x and once for y, and the comment explaining the rounding has to cover both lines.

I compute the valid range per axis before looping, so no out-of-range coordinate ever exists. For a position `at` on an axis of `size` cells, the first position is `at - 1`, or 0 when `at` is 0, and the exclusive end is the smaller of `at + 2` and `size`. Everything stays unsigned, the `continue` branch goes away, and rows and columns share one function. The exclusive end matters: an inclusive last position would need `size - 1`, which wraps around when `size` is 0, whereas an exclusive end of 0 simply gives an empty loop.

Take a map 10 wide and 5 high with seen cell (0, 2). Today the loop produces x values -1, 0 and 1, rejects -1 through `x < 0`, and marks indices 10, 11, 20, 21, 30 and 31. With the ranges, columns run from 0 up to but not including 2 and rows from 1 up to but not including 4, which gives the same six indices. For the opposite corner, seen cell (9, 4), today's code rejects x = 10 and y = 5 through the unsigned comparisons and marks 38, 39, 48 and 49. The new ranges are columns 8 to 10 and rows 3 to 5, ends excluded, and they mark those same four.

I considered using `ExploredCells` for the flags, since its `insert` ignores cells outside the map and would hide the range test. However, it holds no cells at all for a map above `kMaxCells`, so a very large map file would lose its visible cells. It also keeps a log of insertions that nothing here needs. `TileGrid` offers `contains_signed`, but using it would keep the signed detour and only shorten the test. A plain flag vector with one index function is the smaller step and adds no new limit.

For the viewpoint I keep the order of operations: round down, then cast with saturation. A coordinate of -0.5 floors to -1, which `contains_signed` rejects, so the viewer's height is 0. Casting without rounding down would truncate it to cell 0 and read a level that does not belong to the viewpoint. A NaN still becomes 0 through `saturating_cast`, as it does now. The explanation of the rounding belongs next to the conversion itself, so it moves there.

The collecting scan keeps its nested loops and only takes its index from the shared function. It therefore still emits cells by row and then by column, each once and with `kFullLight`, however many seen cells touch it. `std::min` needs `<algorithm>`, which becomes an explicit include. The tool's main program calls `make_map_view` with a map and options, and that signature is untouched.

A test should go through `make_map_view` and pin the exact `visible` list for viewpoints in two opposite corners of a small open map, because those exercise both ends of both axes. A map one cell wide is worth adding, since both column limits apply there at once. For `viewer_height`, a raised cell at the origin viewed from inside it and from x = -0.5 separates rounding down from truncation: the first gives the cell's level and the second gives 0.

@@ -6,6 +6,7 @@
  */
 #include "map_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,29 @@
 
 constexpr float kFullLight = 1.0f;
 
+// The index of a map cell in a list that runs row by row.
+std::size_t cell_index(const MapData& map, std::uint64_t x, std::uint64_t y) {
+  return static_cast<std::size_t>(y * map.width + x);
+}
+
+// Columns or rows from `first` up to, but not including, `end`.
+struct AxisRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The columns (or rows) within one step of `at`, cut off at the edges of a map that has `size` of
+// them.
+AxisRange within_one_step(std::uint64_t at, std::uint64_t size) {
+  return {at == 0 ? 0 : at - 1, std::min(at + 2, size)};
+}
+
+// The column (or row) a world coordinate lies in. Rounding down before the cast matters left of the
+// origin: -0.5 becomes -1, off the map, where a plain cast would give cell 0.
+std::int64_t cell_holding(float at) {
+  return saturating_cast<std::int64_t>(std::floor(at));
+}
+
 // The cells within one step of a seen cell: walls are not see-through, so the faces
 // of the walls around what the viewer sees are added this way.
 std::vector<render::VisibleCell> with_bounding_cells(const MapData& map, const VisibleTiles& seen) {
@@ -31,18 +55,11 @@
   // -1 are dropped.
   std::vector<bool> lit(static_cast<std::size_t>(map.width * map.height), false);
   for (const TileCoord& c : seen) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        // Signed arithmetic lets a step off the left or top edge come out as -1, which the range
-        // test below rejects.
-        const std::int64_t x = static_cast<std::int64_t>(c.x) + dx;
-        const std::int64_t y = static_cast<std::int64_t>(c.y) + dy;
-        if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= map.width ||
-            static_cast<std::uint64_t>(y) >= map.height) {
-          continue;
-        }
-        lit[static_cast<std::size_t>(static_cast<std::uint64_t>(y) * map.width +
-                                     static_cast<std::uint64_t>(x))] = true;
+    const AxisRange rows = within_one_step(c.y, map.height);
+    const AxisRange columns = within_one_step(c.x, map.width);
+    for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+      for (std::uint64_t x = columns.first; x < columns.end; ++x) {
+        lit[cell_index(map, x, y)] = true;
       }
     }
   }
@@ -50,7 +67,7 @@
   std::vector<render::VisibleCell> cells;
   for (std::uint64_t y = 0; y < map.height; ++y) {
     for (std::uint64_t x = 0; x < map.width; ++x) {
-      if (lit[static_cast<std::size_t>(y * map.width + x)]) {
+      if (lit[cell_index(map, x, y)]) {
         cells.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), kFullLight});
       }
     }
@@ -79,10 +96,8 @@
   view.explored.reset(view.map.width, view.map.height);
   if (options.explored_all) view.explored.mark_all();
   const TileGrid grid(view.map);
-  // Rounding down before the cast matters left of the origin: -0.5 becomes -1, off the map, where
-  // a plain cast would give cell 0.
-  const auto x = saturating_cast<std::int64_t>(std::floor(options.at_x));
-  const auto y = saturating_cast<std::int64_t>(std::floor(options.at_y));
+  const std::int64_t x = cell_holding(options.at_x);
+  const std::int64_t y = cell_holding(options.at_y);
   // A viewpoint off the map gets height 0 instead of a grid lookup.
   view.viewer_height = grid.contains_signed(x, y) ? static_cast<float>(grid.at_signed(x, y).level) : 0.0f;
   return view;
